The end-of-walk checks in the rule table walks prove too little. They pool the answers of all actions into one set, and a question already answers with small numbers. So a walk in which no rule was ever refused as incompatible would still pass.

Each walk should fail at its end unless its actions came up often enough and gave the answers we count on. It should also have added and deleted conditions of every rule type, reached the six interfaces, and met refused engine calls. Such a failure should show what the walk did reach. Existing seeds must keep their steps.

A random walk has two ways of being worthless. It can compare the wrong things, or it can compare the right things on steps that never go anywhere interesting. The step-by-step comparison takes care of the first. The second is left to the few expectations in the test body after `walk()` returns, and those are weaker than they look.

At present `walk` puts `actual_` into `results_` after each step, whatever the step was, and the test expects that set to equal 0, 1, 2 and 3. The comment says each of the four must turn up, which reads like a statement about `talResultCode`. But `question` also writes `actual_`, and its value is no result code. It packs two booleans, with 1 for an existing type and 2 for an empty interface.

Take a question about a type that an interface holds: it gives 1. A question about an empty interface gives 2, and one about a missing type on an interface with other rules gives 0. Now suppose every `talRuleSet` in a walk answers 0 or 3 and never 1 or 2. Under the present lines `results_` still becomes {0, 1, 2, 3}, because the questions supply the 1 and the 2, and the test passes.

With the answers kept per action, the same walk leaves only 0 and 3 under "set". The check then fails twice, with "set never answered 1" and "set never answered 2". The second message matters most, because 2 is `talResRuleInvalid`, the answer for a rule that does not go with the interface's other rules. That path is a main reason to have a model at all.

The engine side has the same weakness. `conditionCalls_` is one sum over adds and deletes, so thousands of calls for one rule type would satisfy it while another type never reached the engine. The sum also does not say whether a refused call ever took place. The step description prints which add or delete is to be refused, but that is a plan: if the step makes fewer calls than that, nothing is refused.

I want to count what happened, not what was planned. The model's `refuseAdd` and `refuseDelete` are a poor source for that, because the model may well change them while it works through its calls. `fake::Call` carries the answer the engine gave in `result`, so a non-zero `result` is a refusal that struck. `ConditionCall` has no such field, and it belongs to the oracle, so I leave it alone.

That leads to splitting `engineTrace`. One function finds and sorts the recorded calls, a second turns one call into a `ConditionCall`, and `engineTrace` becomes a short loop over the two. The parsing of selector and type stays as it is. The comparison keeps calling `engineTrace`, and the counting goes through the same calls with their results. This means looking the step's calls up twice, which I accept because the comparison stays untouched and the log is cleared after every step.

For the action names I use what is there. `did` already receives a name for each step, so it can remember that name and the walk can count under it. An enumeration beside those names would only have to be kept in line with them. One name is too coarse, though: a deletion is described as "set" with a non-zero operation. I let it be called "delete", so that an accepted deletion cannot stand in for an accepted rule. The failure text of such a step changes its word accordingly.

The random draws need care. A seed determines the whole walk, and one more or one fewer draw would change every step after it. None of the new code calls the generator, and the choice between "set" and "delete" uses `deleting`, which is drawn already. So the existing seeds keep exactly the steps they have.

The expected answers have to be ones that really follow, since a check that fails by bad luck on some seed is worse than none. For "set" I ask for all four codes, as 1 comes from an engine error and 2 from an incompatible rule. For "delete", "bundle" and "admin state" I ask for 0 and 3, success and an invalid interface. A bundle probably also answers 1 and 2 in each walk, but that would have to be checked seed by seed first, so I do not demand it. Questions must give 0, 1 and 2. A 3 would mean an interface that is empty and has the type, which I do not want to require.

Each action must also fill at least 50 steps. The rarest one, storing a login, comes to about 150 in a walk, so 50 leaves ample room while still catching an action that a change to the chances has nearly squeezed out. If somebody adds an action and forgets to say what it should answer, the sizes of the two maps differ and the test says so.

Three smaller facts complete the picture. The engine must have accepted an add and a delete for each entry of `rules::types`, and the selector of each interface in `ids` must have got a condition; the selector is the interface number less one, as the engine names it. In the walks that are about interface 0, the model must hold an entry under key 0 at the end. Otherwise a `zeroLater` walk would silently be the same as a plain one.

The old expectations stay with their old bounds. The total of condition calls is now summed from accepted and refused calls, which is the same number as before, and the union over all actions must still be exactly 0 to 3. If the walk itself has already failed, the test returns first. It is red in any case, and a list of things a broken-off walk did not reach would only bury the step that matters.

When one of the final checks fails, the bare message is not enough to decide whether the chances or the module moved. So the test prints the counts once at the end: answers per action, conditions per type, and refusals. I print them once instead of attaching them to each expectation, because several of these checks are likely to fail together. What the run has to confirm is that all eight walks meet the new demands as the module stands.

@@ -4,11 +4,14 @@
 // Values come from small pools, so that rules meet their like; records often carry more slots
 // than the one addressed, engine calls are refused at random, and interface 0 is set, deleted
 // and read like the others. A walk is fixed by its seed; a failure names seed and step.
+// At its end a walk must also have reached what it is there for; a failure then names the seed
+// and shows the counts.
 #include "tests/oracle/rule_table_model.h"
 #include "tests/unit/rule_table_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +53,89 @@
     *out << "Seed" << walk.seed;
 }
 
+template <class Key>
+size_t total(const std::map<Key, size_t>& counts) {
+    size_t sum = 0;
+    for (const auto& entry : counts) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
+// Each key with its count: " 0 (12) 3 (5)".
+template <class Key>
+std::string listed(const std::map<Key, size_t>& counts) {
+    std::ostringstream words;
+    for (const auto& [key, count] : counts) {
+        words << " " << key << " (" << count << ")";
+    }
+    return words.str();
+}
+
+// The condition calls of one kind, adds or deletes.
+struct CallCount {
+    std::map<uint32_t, size_t> accepted;  // by rule type
+    size_t refused = 0;
+};
+
+// What a walk has reached, counted step by step for the checks at its end.
+struct Reach {
+    std::map<std::string, std::map<unsigned, size_t>> answers;  // by action, then by answer
+    CallCount adds;
+    CallCount deletes;
+    std::set<std::string> selectors;  // those that got a condition
+
+    void countCall(const ConditionCall& call, bool refused) {
+        CallCount& calls = call.add ? adds : deletes;
+        if (refused) {
+            ++calls.refused;
+            return;
+        }
+        ++calls.accepted[call.type];
+        if (call.add) {
+            selectors.insert(call.selector);
+        }
+    }
+    size_t conditionCalls() const {
+        return total(adds.accepted) + adds.refused + total(deletes.accepted) + deletes.refused;
+    }
+    std::set<unsigned> allAnswers() const {
+        std::set<unsigned> all;
+        for (const auto& action : answers) {
+            for (const auto& answer : action.second) {
+                all.insert(answer.first);
+            }
+        }
+        return all;
+    }
+    std::string text() const {
+        std::ostringstream lines;
+        for (const auto& [action, given] : answers) {
+            lines << "  " << action << ", by answer:" << listed(given) << "\n";
+        }
+        lines << "  adds, by type:" << listed(adds.accepted) << ", refused " << adds.refused
+              << "\n  deletes, by type:" << listed(deletes.accepted) << ", refused "
+              << deletes.refused << "\n";
+        return lines.str();
+    }
+};
+
+// The answers that each action, under the name did gets, must give at least once in a walk.
+// It may give others as well.
+const std::map<std::string, std::set<unsigned>> wantedAnswers = {
+    {"set", {0, 1, 2, 3}},
+    {"delete", {0, 3}},
+    {"bundle", {0, 3}},
+    {"question", {0, 1, 2}},  // packed by question, no result codes
+    {"node admin state", {0}},
+    {"admin state", {0, 3}},
+    {"apply", {0}},
+    {"defaults", {0}},
+    {"store login", {0}},
+};
+// Storing a login is the rarest action, with about 150 steps in a walk.
+constexpr size_t leastPerAction = 50;
+
 class RuleWalkTest : public RuleTableFixture, public testing::WithParamInterface<Walk> {
 protected:
     // ---- chance
@@ -215,7 +301,7 @@
             }
             static const uint32_t deletions[] = {1, 2, 0x80000000, 0xFFFFFFFF};
             const uint32_t op = deleting ? anyOf(deletions) : 0;
-            did("set", id, rule.type, op);
+            did(deleting ? "delete" : "set", id, rule.type, op);
             expected_ = model_.set(id, rule, op);
             actual_ = module.talRuleSet(id, &rule, static_cast<talOperation>(op));
         } else if (choice < 60) {
@@ -281,14 +367,15 @@
         const int type = randomType();
         did("question", id, type);
         // Packs two answers into 0 to 3: 1 for the type existing, 2 for the interface being empty,
-        // so 3 means both.
+        // so 3 means both. These are no result codes, so they are counted apart from those.
         expected_ = (model_.exists(id, type) ? 1u : 0u) + (model_.empty(id) ? 2u : 0u);
         actual_ = (exists(id, type) ? 1u : 0u) + (module.talRuleEmpty(id) ? 2u : 0u);
     }
 
     // ---- the comparison
 
-    std::vector<ConditionCall> engineTrace() const {
+    // The condition calls of the step, the refused ones included.
+    std::vector<fake::Call> engineCalls() const {
         // Adds and deletes are found apart, so they are merged and sorted by order to give the
         // sequence the engine saw.
         std::vector<fake::Call> calls = platform.find("ittalConditionAdd");
@@ -297,17 +384,22 @@
         std::sort(calls.begin(), calls.end(), [](const fake::Call& one, const fake::Call& two) {
             return one.order < two.order;
         });
+        return calls;
+    }
+    static ConditionCall conditionCall(const fake::Call& call) {
+        // ittalConditionAdd("41", 3, 29): the selector stands between the quotes.
+        const size_t open = call.text.find('"');
+        const size_t close = call.text.find('"', open + 1);
+        // The type follows the closing quote, a comma and a blank, so for the example stoul
+        // reads "3, 29)" and stops at 3.
+        const auto type = static_cast<uint32_t>(std::stoul(call.text.substr(close + 3)));
+        return {call.name == "ittalConditionAdd", call.text.substr(open + 1, close - open - 1),
+                type, std::string(call.record.begin(), call.record.end())};
+    }
+    std::vector<ConditionCall> engineTrace() const {
         std::vector<ConditionCall> trace;
-        for (const fake::Call& call : calls) {
-            // ittalConditionAdd("41", 3, 29): the selector stands between the quotes.
-            const size_t open = call.text.find('"');
-            const size_t close = call.text.find('"', open + 1);
-            // The type follows the closing quote, a comma and a blank, so for the example stoul
-            // reads "3, 29)" and stops at 3.
-            const auto type = static_cast<uint32_t>(std::stoul(call.text.substr(close + 3)));
-            trace.push_back({call.name == "ittalConditionAdd",
-                             call.text.substr(open + 1, close - open - 1), type,
-                             std::string(call.record.begin(), call.record.end())});
+        for (const fake::Call& call : engineCalls()) {
+            trace.push_back(conditionCall(call));
         }
         return trace;
     }
@@ -326,7 +418,10 @@
                                            << text(trace) << "and should have seen\n"
                                            << text(model_.trace);
         ASSERT_TRUE(platform.texts().empty()) << platform.texts().front();
-        conditionCalls_ += trace.size();
+        // The trace does not tell which calls were refused; the recorded calls do.
+        for (const fake::Call& call : engineCalls()) {
+            reach_.countCall(conditionCall(call), call.result != 0);
+        }
 
         for (const auto& [id, interface] : model_.interfaces) {
             talRule rule = rules::blank(-1);
@@ -369,6 +464,37 @@
         ((words << " " << static_cast<int64_t>(values)), ...);
         words << ", refusing add " << model_.refuseAdd << " delete " << model_.refuseDelete;
         words_ = words.str();
+        action_ = what;
+    }
+
+    // compare is content with a walk that goes nowhere; these checks are not.
+    void expectWideReach() {
+        // Differs when an action has no entry in wantedAnswers.
+        EXPECT_EQ(wantedAnswers.size(), reach_.answers.size());
+        for (const auto& [action, wanted] : wantedAnswers) {
+            const std::map<unsigned, size_t>& given = reach_.answers[action];
+            EXPECT_GE(total(given), leastPerAction) << action;
+            for (const unsigned answer : wanted) {
+                EXPECT_EQ(1u, given.count(answer)) << action << " never answered " << answer;
+            }
+        }
+        for (const int type : rules::types) {
+            const auto key = static_cast<uint32_t>(type);
+            EXPECT_EQ(1u, reach_.adds.accepted.count(key)) << "no add of type " << type;
+            EXPECT_EQ(1u, reach_.deletes.accepted.count(key)) << "no delete of type " << type;
+        }
+        for (const unsigned id : ids) {
+            // The engine's name of an interface is its number less one.
+            EXPECT_EQ(1u, reach_.selectors.count(std::to_string(id - 1)))
+                << "no condition on interface " << id;
+        }
+        EXPECT_GT(reach_.adds.refused, 0u);
+        EXPECT_GT(reach_.deletes.refused, 0u);
+        // Without the entry these walks would be plain ones.
+        const Start start = GetParam().start;
+        if (start == Start::zeroEntry || start == Start::zeroLater) {
+            EXPECT_EQ(1u, model_.interfaces.count(0)) << "no entry under key 0";
+        }
     }
 
     void walk() {
@@ -393,7 +519,7 @@
             }
             ASSERT_FALSE(HasFailure()) << words_;
             platform.forget();
-            results_.insert(actual_);
+            ++reach_.answers[action_][actual_];
         }
     }
 
@@ -403,18 +529,26 @@
     unsigned step_ = 0;
     unsigned expected_ = 0;
     unsigned actual_ = 0;
-    size_t conditionCalls_ = 0;
-    std::set<unsigned> results_;
+    Reach reach_;
+    std::string action_;  // the name did got last
     std::string words_;
 };
 
 TEST_P(RuleWalkTest, TableEngineAndStoredLoginsFollowTheModel) {
     walk();
+    // A walk that broke off has named its step; what it did not reach any more says nothing.
+    if (HasFailure()) {
+        return;
+    }
     // The walk went somewhere.
-    EXPECT_GT(conditionCalls_, stepsPerWalk / 2);
-    // Every step result must be 0 to 3, and each of the four must turn up at least once.
-    EXPECT_EQ((std::set<unsigned>{0, 1, 2, 3}), results_);
+    EXPECT_GT(reach_.conditionCalls(), stepsPerWalk / 2);
+    // Every step result must be 0 to 3, and each of the four must turn up at least once, all
+    // actions taken together.
+    EXPECT_EQ((std::set<unsigned>{0, 1, 2, 3}), reach_.allAnswers());
     EXPECT_GT(model_.purges, 20u);
+    expectWideReach();
+    // Shows the counts once, however many of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << "the walk reached\n" << reach_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RuleWalkTest,
